The 2.x dispatcher silently cuts its pointer-wide value argument down to the size the effect expects. A sample total of 3000000000 reaches the effect as a negative number, and key code 258 arrives as the Tab key. A key modifier of -1.0 switches on all modifier bits.

A count, mode, type, category or key code that does not fit its parameter should be answered with 0, without calling the effect or its editor. A modifier outside 0 to 255 should count as no modifier, with the key still delivered. Values that fit must behave as they do today.

The dispatcher receives its integer argument `value` as a `std::intptr_t`, which is 64 bits wide because the record layout is defined for 64-bit hosts only. Most of the virtuals behind it take a `std::int32_t`, and the key record takes an `unsigned char`. The present code bridges the difference with a bare `static_cast`, so the high bits disappear and nobody is told. What the effect then sees is a different number that is often perfectly valid.

The most realistic case is `effSetTotalSampleToProcess`. A long offline render can exceed 2147483647 samples. With `value` at 3000000000, the present line calls `setTotalSampleToProcess(-1294967296)`, and an effect that sizes its work from that total gets a negative length. With the new lines, `int32From` gives an empty result, the virtual is not called and the host gets 0.

The same cast feeds `offlineNotify`, `offlinePrepare`, `offlineRun`, `setPanLaw`, `setProcessPrecision`, `getProgramNameIndexed` and the editor's `setKnobMode`. A `value` of 4294967298 becomes 2 in all of them. As a file count this is a plausible but wrong count, and as a mode or type it may select something the host never asked for. These sites share one cause, so I treat them together instead of mending the sample total alone.

The key path is narrower still. `dispatchEditorExt` keeps the low byte of `value`, so 258 becomes 2, which is `VKEY_TAB`, and -1 becomes 255. The editor cannot tell the false Tab from a real one, and if it answers that the key was used, the host probably swallows a keystroke that meant something else.

The modifier has the same flaw by a different route. `modifierFrom` already turns away NaN, infinities and magnitudes at or beyond 2^31, but then it narrows the `std::int32_t` to a byte. So 300.0 gives 44, 257.0 gives 1, which is `MODIFIER_SHIFT`, and -1.0 gives 255 with every bit set. The function's own rule is that anything unusable means no modifier, yet it stops applying that rule between the byte range and 2^31.

For the answer to an oversized `value` I choose 0 with no call. The dispatcher already uses that answer for requests it cannot serve: a text opcode without a text and a key opcode without an editor both get it. For the virtuals that return a bool it reads as a refusal, and for a key it reads as not used. `setTotalSampleToProcess` returns an integer whose default is the total itself, so 0 differs from the number the host sent and does not pretend that the total was accepted.

Clamping to the nearest limit would be the obvious alternative, and I reject it. A clamped sample total is still wrong, only less visibly so, and a clamped mode or category is simply a different one. Widening the virtual parameters would let the large total through intact, but it would change signatures that existing effects override, which is far too much for this problem.

I handle the modifier differently from the key code on purpose. A key with a nonsensical modifier is still a recognisable key, and the present code already delivers it with modifier 0 when `opt` is NaN. I therefore extend that treatment to everything outside the byte range. An unusable virtual key code leaves the record without a trustworthy identity, so there the whole request is refused. Substituting 0 for the key and delivering the character anyway is possible, but it would need an assumption about what editors make of a zero in that field.

Two small helpers carry the checks, `int32From` and `virtualKeyFrom`, and both return a `std::optional`. An optional makes the call site deal with the empty case before it has a number to pass on, whereas a separate predicate followed by a cast could drift apart over time. The file's interface headers already use `static_assert` without a message, which needs C++17, so `std::optional` fits the language version. Both helpers live in the unnamed namespace next to `modifierFrom`, and no declaration elsewhere has to change.

The new range test in `modifierFrom` is phrased as what is accepted: `opt >= 0.0f && opt < 256.0f`, negated. NaN fails both comparisons, so it falls out together with the infinities, and `std::isfinite` and `std::fabs` are no longer needed. The upper bound is 256 and not 255 because the conversion drops the fraction: 255.5 still gives 255, as it does now, and 3.7 still gives 3. A small negative such as -0.5 gives 0 under both versions. Once the test has passed, the direct conversion from float to `unsigned char` is always defined.

The limits themselves stay accepted. -2147483648 and 2147483647 pass `int32From`, so a host that sends -1 as a sign-extended category to `effGetProgramNameIndexed` still reaches `getProgramNameIndexed` with -1. A host that zero-extends a 32-bit -1 sends 4294967295, which works today by accident and is refused afterwards. I accept that, because from the argument alone this number cannot be told apart from a genuinely oversized one.

Some opcodes need no check. `effSetBypass` compares `value` with zero and loses nothing, and the vendor-specific call forwards `value` at full width. The speaker-arrangement opcodes read `value` as an address, where the full width is the point. The `index` argument is already a `std::int32_t`, so the bool in `offlineNotify` and the character of the key record are unaffected.

Two comments have to follow the behaviour. The one above the key record says that a value above 255 keeps only its low byte, which becomes false, and the one in `modifierFrom` lists 255 and 44 as results for -1.0 and 300.0. I also state the refusal rule once at the head of the dispatcher's switch, so the individual cases need not repeat it.

Tests should use an effect and an editor that record their calls. For each of the integer opcodes, 2147483647 should arrive unchanged, while 2147483648 and 4294967298 should answer 0 with no call recorded. Key codes 0 and 255 should be delivered, and 256, 258 and -1 should answer 0 without reaching `onKeyDown` or `onKeyUp`. Modifiers 1.0, 3.7 and 255.5 should give 1, 3 and 255, while -1.0, 256.0, 300.0 and NaN should give 0 with the key still delivered. Any existing check that pins the low-byte results for -1.0, 300.0 or a large key code would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
 
 #include "AEffEditor.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,15 +15,34 @@
     return reinterpret_cast<T*>(value);
 }
 
-// The modifier travels in a float; anything that is not a plain number means no modifier.
+// The number in the dispatcher's value argument, which is as wide as a pointer, for the virtuals
+// that take an int32; empty when an int32 cannot hold it.
+std::optional<std::int32_t> int32From(std::intptr_t value)
+{
+    // The range test comes before the conversion because the conversion keeps only the low 32 bits:
+    // 4294967298 would come out as 2 and 3000000000 as -1294967296.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The virtual key code in the dispatcher's value argument; empty when a byte cannot hold it.
+std::optional<unsigned char> virtualKeyFrom(std::intptr_t value)
+{
+    // Without the test 258 would come out as 2, which is VKEY_TAB, and -1 as 255.
+    if (value < 0 || value > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The modifier travels in a float; anything that is not a number within a byte's range means no
+// modifier.
 unsigned char modifierFrom(float opt)
 {
-    // The range test comes before the conversion because a float at or beyond 2^31 in magnitude
-    // has no int32 value; NaN and infinities fail isfinite first.
-    if (!std::isfinite(opt) || std::fabs(opt) >= 2147483648.0f) return 0;
-    // Narrowing to a byte keeps the low eight bits: opt 3.7 gives 3, -1.0 gives 255, 300.0 gives
-    // 44.
-    return static_cast<unsigned char>(static_cast<std::int32_t>(opt));
+    // The test names what is accepted, so NaN, which fails both comparisons, is turned away along
+    // with the infinities, negative numbers and anything from 256 up.
+    if (!(opt >= 0.0f && opt < 256.0f)) return 0;
+    // The conversion drops the fraction: opt 3.7 gives 3, 255.5 gives 255.
+    return static_cast<unsigned char>(opt);
 }
 } // namespace
 
@@ -30,7 +50,9 @@
                                        void* ptr, float opt)
 {
     // Each case unpacks the generic arguments into the typed parameters of one virtual; answers
-    // that are bools become 1 or 0, while counts and codes pass through unchanged.
+    // that are bools become 1 or 0, while counts and codes pass through unchanged. A number in
+    // value that the virtual's parameter cannot hold answers 0 and calls nothing, since its low
+    // bits alone would be a different request.
     switch (opcode)
     {
     case effProcessEvents:
@@ -52,15 +74,25 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
+    {
         // Value carries the count, and index is reduced to a bool, so any non-zero index counts as
         // true.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<std::int32_t>(value), index != 0)
-                   ? 1
-                   : 0;
+        const std::optional<std::int32_t> count = int32From(value);
+        if (!count) return 0;
+        return offlineNotify(static_cast<VstAudioFile*>(ptr), *count, index != 0) ? 1 : 0;
+    }
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)) ? 1 : 0;
+    {
+        const std::optional<std::int32_t> count = int32From(value);
+        if (!count) return 0;
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), *count) ? 1 : 0;
+    }
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<std::int32_t>(value)) ? 1 : 0;
+    {
+        const std::optional<std::int32_t> count = int32From(value);
+        if (!count) return 0;
+        return offlineRun(static_cast<VstOfflineTask*>(ptr), *count) ? 1 : 0;
+    }
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
@@ -108,15 +140,29 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<std::int32_t>(value));
+    {
+        // A long render can exceed 2147483647 samples; such a total is refused, not passed on as a
+        // negative one.
+        const std::optional<std::int32_t> total = int32From(value);
+        if (!total) return 0;
+        return setTotalSampleToProcess(*total);
+    }
     case effSetPanLaw:
-        return setPanLaw(static_cast<std::int32_t>(value), opt) ? 1 : 0;
+    {
+        const std::optional<std::int32_t> type = int32From(value);
+        if (!type) return 0;
+        return setPanLaw(*type, opt) ? 1 : 0;
+    }
     case effBeginLoadBank:
         return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
     case effBeginLoadProgram:
         return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<std::int32_t>(value)) ? 1 : 0;
+    {
+        const std::optional<std::int32_t> precision = int32From(value);
+        if (!precision) return 0;
+        return setProcessPrecision(*precision) ? 1 : 0;
+    }
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
@@ -138,8 +184,13 @@
     case effString2Parameter:
         return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // Value goes first and index second, the reverse of the dispatcher's argument order.
-        return getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
+    {
+        // Value, the category, goes first and index second, the reverse of the dispatcher's
+        // argument order. A category that an int32 cannot hold leaves the text untouched.
+        const std::optional<std::int32_t> category = int32From(value);
+        if (!category) return 0;
+        return getProgramNameIndexed(*category, index, text) ? 1 : 0;
+    }
     case effGetEffectName:
         return getEffectName(text) ? 1 : 0;
     case effGetVendorString:
@@ -160,10 +211,19 @@
 {
     // Without an editor every key and knob-mode opcode answers 0 and nothing is called.
     if (!editor) return 0;
-    if (opcode == effSetEditKnobMode) return editor->setKnobMode(static_cast<std::int32_t>(value)) ? 1 : 0;
-    // The record is filled from index, the low byte of value and the modifier decoded from opt, in
-    // the order of its first three fields; a value above 255 keeps only its low byte.
-    VstKeyCode key{index, static_cast<unsigned char>(value), modifierFrom(opt)};
+    if (opcode == effSetEditKnobMode)
+    {
+        const std::optional<std::int32_t> mode = int32From(value);
+        if (!mode) return 0;
+        return editor->setKnobMode(*mode) ? 1 : 0;
+    }
+    // A key code outside a byte's range is answered as not used; its low byte would name some
+    // other key.
+    const std::optional<unsigned char> virtualKey = virtualKeyFrom(value);
+    if (!virtualKey) return 0;
+    // The record is filled from index, the virtual key and the modifier decoded from opt, in the
+    // order of its first three fields; an unusable modifier becomes 0 and the key still goes out.
+    VstKeyCode key{index, *virtualKey, modifierFrom(opt)};
     // Any opcode that is not effEditKeyDown is treated as a release, which holds because only the
     // two key opcodes get past the knob-mode test.
     const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
